The DeviceLink tests do not fully check that an entry belonging to someone else survives. When the constructor refuses a name, a file that was emptied or a link that was pointed elsewhere would still pass. The tests also do not cover a link's end of life after its name has been given to another sensor, become a file or disappeared. Please make the tests confirm that a refused entry is exactly as it was. They should also confirm that only a link still naming the sensor's device is removed, including when a replaced sensor ends after its successor has started.

The header comment of this test promises that, when the constructor throws, the old entry stays. The check behind that promise is weaker than the words. For a symbolic link it asks only that `fs::read_symlink(link_)` differs from `/dev/null`, and for anything else it asks only that `fs::is_regular_file(link_)` holds. Neither compares the entry with what the case put there.

Two inputs show the gap. The last case writes `mine` into a regular file. If the constructor truncated that file and then threw, `is_regular_file` would still be true and `entries()` would still be 1, so the case would pass although the content is lost. Likewise, if a link to `/dev/zero` were pointed at `/dev/full` before the throw, its target would still differ from `/dev/null`, and that case would pass as well.

The second gap is at the other end of the object's life. The header comment says the new link goes with its object, and an inner block ends the link's life before the check that it is gone. However, `device_link.h` promises more: `remove_device_link` removes the link only if it still names the device, and a name given to another sensor since is left alone. A destructor that removed whatever stands at the path would satisfy a test in which the name always still belongs to the object. That mistake would take away a running sensor's name, so it deserves its own test.

For the first gap I want one helper in the fixture that describes what stands at `link_` as text: a link with its target, a file with its content, or nothing. The loop takes this description right after `c.leave(link_)`, and the refused branch compares it with a second one after the throw. With the file case, the expected text is `a file with mine`, and a truncated file would give `a file with ` followed by nothing, so the comparison fails. With the `/dev/zero` case, the expected text is `a link to /dev/zero`, and any other target fails.

I considered adding an expected value to each row of the existing table instead. That would repeat what the row's own lambda already creates, and for the terminal it would need the name from `pty_.slave`. Recording the state before the constructor runs covers all the refused rows without touching them. It also loses nothing from the old check: the refused rows name `/dev/zero`, the pseudo-terminal or a file, so equality with the earlier state already rules out a link to `/dev/null`.

The helper has to look at the link before it looks at existence. `fs::exists` follows symbolic links, so a link to a device that is gone would otherwise be described as nothing. The loop takes the description for every row, including the one with the vanished device, so this order matters even though only refused rows compare the result.

For the end of life, a small table fits the style of the existing test. Each row puts something at the name and states what must be there afterwards. A link to `/dev/null` must go, a link to `/dev/zero` must stay, a file must keep its content, and an absent entry must stay absent. Each row runs twice: once while a `DeviceLink` is alive, so that its destructor decides, and once through a direct call of `remove_device_link`. The destructor probably calls that function itself, but the header declares both, and the test should not depend on how one is built from the other.

Inside a row, the live object first makes its own link, and the test then removes that link and puts the row's entry in its place. For the first row this recreates a link to `/dev/null`. That is deliberate, because the condition in the header is about what the link names, not about who made it.

The table changes the name by hand, so I also want the situation that leads there in practice. One `DeviceLink` names the pseudo-terminal, its link is dated an hour back, and a second `DeviceLink` to `/dev/null` takes the name over as stale. When the first object ends, the description must still be `a link to /dev/null`. When the second ends, the folder must hold no entries. The two lifetimes end in the order they began, the reverse of what plain local variables do, so `std::optional` with `reset` expresses it directly.

That scenario needs the same dating of the link that the row about a reused line number does inside its lambda. I move the `utimensat` call and its explanation into the fixture, so both places share one definition of a stale link. The present code ignores the result of `utimensat`. The shared version expects 0, so that a failure to set the date is reported where it happens and not only as a puzzling refusal later.

The rest is small. The file comment currently says that each case leaves something at the name and then makes a `DeviceLink`, which would be false for the new tests, so it has to describe both halves. The new code also needs `<iterator>`, `<optional>` and `<string>`. The expectations come from the contract in `device_link.h`, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Tries DeviceLink on a name that is already taken, in a temporary folder of the test's own. Each
- * case leaves something at that name, then makes a DeviceLink there to /dev/null, which plays the
- * new sensor's device. Either the old link is replaced and the new one goes with its object, or
- * the constructor throws and the old entry stays.
+ * Tries both ends of a DeviceLink's life, in a temporary folder of the test's own; /dev/null plays
+ * the new sensor's device. At the start the name is already taken: either the old link is replaced
+ * and the new one goes with its object, or the constructor throws and the old entry stays as it
+ * was. At the end the name may have changed hands: only a link that still names the sensor's
+ * device is removed.
  */
 #include "sim/device_link.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace pelm::sim {
@@ -35,6 +39,21 @@
   void TearDown() override { fs::remove_all(folder_); }
   // Names that start with a dot count too, so a temporary link left by the replacement would show.
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
+
+  // What stands at the name, in words. The link is asked about first, since exists() follows it.
+  std::string entry() const {
+    if (fs::is_symlink(link_)) return "a link to " + fs::read_symlink(link_).string();
+    if (!fs::exists(link_)) return "nothing";
+    std::ifstream file(link_);
+    return "a file with " + std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // AT_SYMLINK_NOFOLLOW dates the link itself, not the terminal it names, an hour back. The
+  // terminal's change time is then later than the link's, which marks the link as stale.
+  static void age(const fs::path& at) {
+    const timespec an_hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, at.c_str(), an_hour_ago, AT_SYMLINK_NOFOLLOW), 0);
+  }
 
   // A pseudo-terminal of its own, made before any link to it.
   struct Pty {
@@ -65,10 +84,7 @@
       {"a link to a line whose number was given again since",
        [this](const fs::path& at) {
          fs::create_symlink(pty_.slave, at);
-         // AT_SYMLINK_NOFOLLOW dates the link itself, not the terminal, an hour back. The
-         // terminal's change time is then later than the link's, which marks the link as stale.
-         const timespec an_hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-         ::utimensat(AT_FDCWD, at.c_str(), an_hour_ago, AT_SYMLINK_NOFOLLOW);
+         age(at);
        },
        true},
       {"a link to a live sensor's line", [this](const fs::path& at) { fs::create_symlink(pty_.slave, at); }, false},
@@ -81,6 +97,7 @@
     // a replaced one there is nothing to remove.
     fs::remove(link_);
     c.leave(link_);
+    const std::string before = entry();
     if (c.replaced) {
       {
         // The inner block ends the link's life before the check that it is gone.
@@ -93,11 +110,54 @@
       // No destructor runs for an object whose constructor threw, so the checks below see what the
       // constructor alone left.
       EXPECT_THROW(DeviceLink(link_.string(), "/dev/null"), std::system_error);
-      EXPECT_TRUE(fs::is_symlink(link_) ? fs::read_symlink(link_) != "/dev/null" : fs::is_regular_file(link_));
+      EXPECT_EQ(entry(), before);
       EXPECT_EQ(entries(), 1U);
     }
   }
 }
 
+// Whatever took the name while the sensor served is not the sensor's to remove.
+TEST_F(DeviceLinkTest, OnlyALinkThatStillNamesTheDeviceIsRemoved) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> leave;
+    std::string after;
+  } cases[] = {
+      {"a link to the sensor's device", [](const fs::path& at) { fs::create_symlink("/dev/null", at); }, "nothing"},
+      {"a link to another device", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }, "a link to /dev/zero"},
+      {"a file", [](const fs::path& at) { std::ofstream(at) << "mine"; }, "a file with mine"},
+      {"no entry", [](const fs::path&) {}, "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(link_);
+    {
+      const DeviceLink link(link_.string(), "/dev/null");
+      fs::remove(link_);
+      c.leave(link_);
+    }
+    EXPECT_EQ(entry(), c.after) << "after the destructor";
+
+    fs::remove(link_);
+    c.leave(link_);
+    remove_device_link(link_.string(), "/dev/null");
+    EXPECT_EQ(entry(), c.after) << "after remove_device_link";
+  }
+}
+
+// The first sensor ends only after the second has taken its stale link over.
+TEST_F(DeviceLinkTest, ASensorThatEndsLateLeavesItsSuccessorsLink) {
+  ASSERT_FALSE(pty_.slave.empty());
+  std::optional<DeviceLink> first, second;
+  first.emplace(link_.string(), pty_.slave);
+  ASSERT_EQ(entry(), "a link to " + pty_.slave);
+  age(link_);
+  second.emplace(link_.string(), "/dev/null");
+  first.reset();
+  EXPECT_EQ(entry(), "a link to /dev/null");
+  second.reset();
+  EXPECT_EQ(entries(), 0U);
+}
+
 }  // namespace
 }  // namespace pelm::sim
